The accuracy report checks Swiss Ephemeris' result only for the tropical body longitudes of the classic comparison. The sidereal reference calls, the true node and all the house calls ignore what the library returns, so a failed call, or a body whose returned flags lack the data-file bit, still feeds the published figures. We want the run to stop with exit status 1 in those cases. The message should say what was being computed and for which instant, and should distinguish a failed computation from data files that are not used. Figures of successful runs must stay the same.

The classic comparison loop is the one place that looks at what `swe_calc_ut` returns. It stops with status 1 when `flags` is negative or lacks `SEFLG_SWIEPH`, because such a sample would not measure against the data files. The other reference calls in `main` serve the same purpose, but they discard the return value. These are the sidereal `swe_calc_ut` call for the precise chart, the `SE_TRUE_NODE` call, and the four `swe_houses_ex` calls.

The consequence is a wrong figure, not a crash. In the precise loop, `xx` is declared without an initialiser and `xx[0]` goes straight into `Normalized`. The result then goes into `preciseMaxArcseconds` through `std::max`. One bad value therefore becomes the maximum of the whole run, and nothing in the output tells it apart from a real error of the program.

Suppose the sidereal call returns -1 and leaves 0 in `xx[0]`, while the precise chart has the Sun at 120 degrees. Today `reference` becomes 0, `Difference` gives 120, and `preciseMaxArcseconds` rises to 432000. With the return value checked, the same call ends the run with status 1, and the message gives the body's name, the Julian day and the library's own text. The figure is never formed.

The second example is a fallback. Suppose the true node call returns flags containing `SEFLG_MOSEPH` (4) and not `SEFLG_SWIEPH` (2). Today `node[0]` is used as if it came from the data files, and `trueNodeMaxDegrees` may be taken from it. The classic loop rejects exactly that answer for its own bodies, but its check does not cover the true node, which is requested separately. With the check in place, the run stops and says that the data files are not used for that body.

I put each kind of library call behind one function: `SwissLongitude` for `swe_calc_ut` and `SwissAscendant` for `swe_houses_ex`. The alternative is to repeat the existing block after every call, but that block is about ten lines long and would stand in six more places. It was probably its length that kept it from being repeated so far. A single function per call also lets the scratch arrays, of which only one element is ever read, disappear from `main`.

Both functions end the process with `std::exit(1)` instead of returning an error for `main` to test. That departs a little from the `return 1` in the old check, but the exit status is the same. It also means that a future reference call cannot forget the test, which is precisely the present weakness. An output parameter with a `bool` result would work too, at the cost of a condition at each call. This is a short-lived command-line tool with nothing to recover, so I prefer the simpler call sites.

The order of the tests inside `SwissLongitude` matters. A result of -1 has every bit set, so `used & SEFLG_SWIEPH` alone would accept it. The sign therefore has to be tested together with the bit, as the present condition does. I return early for a good result and only then decide which of the two messages applies.

The two failures deserve different texts. At present a negative result is reported as "data files are not used" with the advice to set `SE_EPHE_PATH`, which can mislead when the library refused the computation for another reason. A negative result now says that the body cannot be computed and quotes the library. The words "data files are not used" and the hint stay with the case they describe, and that message gains the body and the instant. I take the name from `swe_get_planet_name`, since the function only has the library's body number, and I start the error buffer empty so that there is always a valid string to print.

`swe_houses_ex` has no error text argument, so `SwissAscendant` prints what identifies the call: the Julian day, the latitude and the east-positive longitude. That also separates the Madrid births from the random ones, because their coordinates are fixed. I do not expect the equal house system to fail at these latitudes, but the return value is there and the function costs little. It gets no data-file test, because I only rely on its status being negative on an error.

The arguments must reach the library exactly as before. Each function adds `SEFLG_SWIEPH` itself, and the caller passes only the extra bits: 0 for tropical values, `SEFLG_SIDEREAL` for the sidereal Ascendant, and `SEFLG_SIDEREAL | SEFLG_SPEED` for the sidereal bodies. Ketu's 180 degrees are still added at the call sites, and the Madrid calls keep the instant `jdUt - 1.0 / 24.0`. `swe_set_sid_mode` must still come before the sidereal calls, and its position does not change. So every successful call contributes the same number as today.

One limit remains. The project's own notes on the library say that it may fall back for a single body and mention this only in its error text. I keep the flag test that this tool already trusts and do not interpret that text, since it may also carry harmless remarks. The comment beside `swe_set_ephe_path` speaks of a flag check "below", which is no longer where the check stands, so it has to name `SwissLongitude` instead. The shared `error` buffer in `main` loses its last user and goes as well.

A test should pin down two things. With the data files present, a run with a fixed count and seed should give the same page as before, byte for byte. With the tool pointed at an empty data folder, it should exit with status 1, print nothing to standard output, and name the body on standard error. Forcing only the true node or a house call to fail would need a substitute library, so those paths probably have to be checked by reading.

@@ -59,6 +59,45 @@
     // give 358, which becomes -2. A gap of exactly 180 stays +180.
     double d = Normalized(program - reference);
     return d > 180.0 ? d - 360.0 : d;
+}
+
+// The longitude in degrees that Swiss Ephemeris gives for one of its bodies; flags are added to
+// SEFLG_SWIEPH. Ends the run with exit status 1 when the call fails, or when the result lacks the
+// SEFLG_SWIEPH bit: the library then did not compute from its data files, and such a sample would
+// not measure against them.
+double SwissLongitude(double jdUt, int swissBody, int32 flags) {
+    double xx[6];
+    char error[AS_MAXCH] = "", name[AS_MAXCH] = "";
+    const int32 used = swe_calc_ut(jdUt, swissBody, SEFLG_SWIEPH | flags, xx, error);
+    if (used >= 0 && (used & SEFLG_SWIEPH))
+        return xx[0];
+    swe_get_planet_name(swissBody, name);
+    if (used < 0)
+        std::fprintf(stderr,
+                     "accuracy_report: Swiss Ephemeris cannot compute %s at Julian day %.5f (%s)\n",
+                     name, jdUt, error);
+    else
+        std::fprintf(stderr,
+                     "accuracy_report: Swiss Ephemeris data files are not used for %s at Julian "
+                     "day %.5f (%s); set SE_EPHE_PATH\n",
+                     name, jdUt, error);
+    std::exit(1);
+}
+
+// The Ascendant in degrees from Swiss Ephemeris' house routine, North and East positive. Ends the
+// run with exit status 1 when the call fails.
+double SwissAscendant(double jdUt, int32 flags, double latitude, double longitudeEast) {
+    double cusps[13], ascmc[10];
+    // Uses the equal house system, 'E'. Only ascmc[0], the Ascendant, is read, and it does not
+    // depend on the house system.
+    if (swe_houses_ex(jdUt, SEFLG_SWIEPH | flags, latitude, longitudeEast, 'E', cusps, ascmc) < 0) {
+        std::fprintf(stderr,
+                     "accuracy_report: Swiss Ephemeris cannot compute the Ascendant at Julian day "
+                     "%.5f, latitude %.4f, longitude %.4f\n",
+                     jdUt, latitude, longitudeEast);
+        std::exit(1);
+    }
+    return ascmc[0];
 }
 
 // One comparison of one body for one birth. The year picks the period in Summarize and is the x
@@ -378,8 +417,8 @@
         std::fprintf(stderr, "usage: accuracy_report [COUNT (20 or more) [SEED]]\n");
         return 2;
     }
-    // The data folder is fixed at build time. If the files are not found there, the flag check
-    // below stops the run.
+    // The data folder is fixed at build time. If the files are not found there, the flag check in
+    // SwissLongitude stops the run.
     swe_set_ephe_path(VELLAMOR_SWISSEPH_EPHE_DIR);
 
     // One generator serves the whole run, so the births depend only on SEED and their position in
@@ -395,7 +434,6 @@
     for (int row = 0; row < vellamor::kTimeZoneCount; ++row)
         if (zones[static_cast<std::size_t>(row)].text.rfind("Central European Time,", 0) == 0)
             centralEuropeanRow = row;
-    char error[AS_MAXCH];
     // For each birth: the classic chart against tropical references, the precise chart against
     // sidereal library calls, Rahu against the true node, and the same clock time in Madrid.
     for (long n = 0; n < count; ++n) {
@@ -431,26 +469,9 @@
         for (int i = 0; i < kBodyCount; ++i) {
             double tropical = 0;
             if (i == vellamor::BodyIndex(Body::Ascendant)) {
-                double cusps[13], ascmc[10];
-                // Uses the equal house system, 'E'. Only ascmc[0], the Ascendant, is read, and it
-                // does not depend on the house system.
-                swe_houses_ex(jdUt, SEFLG_SWIEPH, latitude, longitudeEast, 'E', cusps, ascmc);
-                tropical = ascmc[0];
+                tropical = SwissAscendant(jdUt, 0, latitude, longitudeEast);
             } else {
-                double xx[6];
-                const int32 flags = swe_calc_ut(jdUt, kSwissBody[static_cast<std::size_t>(i)],
-                                                SEFLG_SWIEPH, xx, error);
-                // A negative result is an error. A result without the SEFLG_SWIEPH bit means the
-                // library did not compute from its data files, and such a sample would not measure
-                // against them.
-                if (flags < 0 || !(flags & SEFLG_SWIEPH)) {
-                    std::fprintf(stderr,
-                                 "accuracy_report: Swiss Ephemeris data files are not used (%s); "
-                                 "set SE_EPHE_PATH\n",
-                                 error);
-                    return 1;
-                }
-                tropical = xx[0];
+                tropical = SwissLongitude(jdUt, kSwissBody[static_cast<std::size_t>(i)], 0);
                 // Ketu is the point opposite the mean node. The sum may pass 360 until Normalized
                 // below.
                 if (i == vellamor::BodyIndex(Body::Ketu))
@@ -482,17 +503,14 @@
         for (int i = 0; i < kBodyCount; ++i) {
             double reference = 0;
             if (i == vellamor::BodyIndex(Body::Ascendant)) {
-                double cusps[13], ascmc[10];
                 // With SEFLG_SIDEREAL the library returns a sidereal Ascendant, so no offset is
                 // added here.
-                swe_houses_ex(jdUt, SEFLG_SWIEPH | SEFLG_SIDEREAL, latitude, longitudeEast, 'E',
-                              cusps, ascmc);
-                reference = ascmc[0];
+                reference = SwissAscendant(jdUt, SEFLG_SIDEREAL, latitude, longitudeEast);
             } else {
-                double xx[6];
-                swe_calc_ut(jdUt, kSwissBody[static_cast<std::size_t>(i)],
-                            SEFLG_SWIEPH | SEFLG_SIDEREAL | SEFLG_SPEED, xx, error);
-                reference = Normalized(xx[0] + (i == vellamor::BodyIndex(Body::Ketu) ? 180 : 0));
+                const double sidereal =
+                    SwissLongitude(jdUt, kSwissBody[static_cast<std::size_t>(i)],
+                                   SEFLG_SIDEREAL | SEFLG_SPEED);
+                reference = Normalized(sidereal + (i == vellamor::BodyIndex(Body::Ketu) ? 180 : 0));
             }
             const auto k = static_cast<std::size_t>(i);
             cautions.preciseMaxArcseconds = std::max(
@@ -504,11 +522,10 @@
         cautions.preciseSignMoved += moved;
 
         // Rahu against the true node.
-        double node[6];
         // The true node, tropical, made sidereal with the same offset the classic Rahu reference
         // uses.
-        swe_calc_ut(jdUt, SE_TRUE_NODE, SEFLG_SWIEPH, node, error);
-        const double trueRahu = Normalized(node[0] + chart.classic()->ascendant.ayanamsaOffset);
+        const double trueNode = SwissLongitude(jdUt, SE_TRUE_NODE, 0);
+        const double trueRahu = Normalized(trueNode + chart.classic()->ascendant.ayanamsaOffset);
         cautions.trueNodeMaxDegrees = std::max(
             cautions.trueNodeMaxDegrees,
             std::fabs(Difference(
@@ -523,15 +540,14 @@
         m.lonDegrees = 3, m.lonMinutes = 42, m.eastLongitude = false;
         m.zoneIndex = centralEuropeanRow, m.zoneHours = 1, m.zoneMinutes = 0;
         const vellamor::Chart madridChart = vellamor::CalculateChart(m);
-        double cusps[13], ascmc[10];
         // A clock one hour ahead of universal time reads b's time at jdUt minus 1/24 day. The
         // reference uses that instant and Madrid's west-negative longitude.
-        swe_houses_ex(jdUt - 1.0 / 24.0, SEFLG_SWIEPH, 40 + 25 / 60.0, -(3 + 42 / 60.0), 'E', cusps,
-                      ascmc);
+        const double madridTropical =
+            SwissAscendant(jdUt - 1.0 / 24.0, 0, 40 + 25 / 60.0, -(3 + 42 / 60.0));
         // Made sidereal with the Madrid chart's own offset, so again only the Ascendant formula
         // and the time handling are measured.
         const double madridReference =
-            Normalized(ascmc[0] + madridChart.classic()->ascendant.ayanamsaOffset);
+            Normalized(madridTropical + madridChart.classic()->ascendant.ayanamsaOffset);
         // Absolute error in degrees, kept for both the mean and the maximum.
         madrid.push_back(std::fabs(Difference(
             madridChart.planets
@@ -540,15 +556,15 @@
         const vellamor::Chart madridPrecise = vellamor::CalculateChart(m, precise);
         // Reset to Lahiri after the precise Madrid chart, for the same reason as above.
         swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
-        swe_houses_ex(jdUt - 1.0 / 24.0, SEFLG_SWIEPH | SEFLG_SIDEREAL, 40 + 25 / 60.0,
-                      -(3 + 42 / 60.0), 'E', cusps, ascmc);
+        const double madridSidereal =
+            SwissAscendant(jdUt - 1.0 / 24.0, SEFLG_SIDEREAL, 40 + 25 / 60.0, -(3 + 42 / 60.0));
         // The precise Ascendant is compared directly with the library's sidereal house call, in
         // arcseconds.
         cautions.preciseMadridMaxArcseconds =
             std::max(cautions.preciseMadridMaxArcseconds,
                      std::fabs(Difference(madridPrecise.planets.longitudes[static_cast<std::size_t>(
                                               vellamor::BodyIndex(Body::Ascendant))],
-                                          ascmc[0])) *
+                                          madridSidereal)) *
                          3600);
     }
     // The mean is accumulated as a sum of d / size.
